In the resource managers, a user who works in the entry list has to leave it for the buttons beside the picker to add, clone, edit or delete anything. Right-clicking a list offers none of those actions. A right click on a list should open a menu with the manager's buttons, a submenu for each button group, and unavailable buttons greyed out. Right-clicking a line should select it first, as a left click does, so that the action applies to that entry. The keyboard's menu key should open the same menu for the current selection. Text boxes should keep their own menus.

The view gets a manager's actions from `managerButtons` and shows them as buttons beside the picker. A button press ends in `Press`, which passes the name to `manager_.Press` and then calls `Refill`. The constructor only calls `Build`, and nothing there listens for a context menu. A user with the pointer on an entry in a long list therefore has to cross the dialog to act on it. The data for a menu already exists in the model: each `EditManagerButton` has a group, a name, a label and an enabled flag.

The list controls are private members of `CDlgSelectView`, so I can't bind a handler to each of them from here. I don't need to, because `wxContextMenuEvent` is a command event and travels up from a list through its parents to the dialog. One `Bind` on the dialog, made after `Build`, is enough. It also receives events from other controls, so the handler checks that the event object is a `wxListBox`. For anything else it calls `Skip`, so a text box keeps its own copy and paste menu.

The main risk is acting on the wrong entry. A native list box doesn't reliably move its selection on a right click, so a user could right-click one bitmap, choose the delete action and lose a different one that was still selected. The line under the pointer therefore has to be selected before the menu is built. `SetSelection` alone isn't enough, because it changes the control without sending an event, and the model would keep the old entry. I send a `wxEVT_LISTBOX` event through the list after setting the selection, so the handler that serves a left click should run here too. That handler lives in the base class, and it still has to be checked that it reads the line from the event or the control, both of which I set. Going through `CDlgSelect::Choose` would be worse, because it looks an entry up by name across the tabs and could land on a different tab from the one clicked.

The order also matters for the enabled flags. A manager enables its buttons by what is selected, so the menu is filled only after the selection has moved. Suppose line 2 is selected, its "Delete" is enabled, and the user right-clicks line 5, for which the manager disables "Delete". At present the right click gives no manager menu. With the new handler, line 5 is selected first, and "Delete" then appears greyed out.

Labels can repeat between groups, since only the name is unique within a manager, so a flat menu could show two identical entries. I give each non-empty group a submenu under its caption, created when the group first appears. Buttons in groups A, B, A therefore give submenu A with two items and submenu B with one. Buttons without a group go straight into the top level of the menu.

For the choice itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen item's id once the menu has closed. A map from id to button name turns that into a call to `Press`, so a menu choice gets the same trace, model call and refill as a button. Dismissing the menu returns `wxID_NONE`, which the map doesn't contain, so nothing runs. The map holds copies of the names, so it doesn't depend on the model's entries while the menu is open.

The menu key sends an event whose position is `wxDefaultPosition`. Treating that as a point would hit-test nonsense, so in that case the selection stays as it is and the menu opens at the list's top left corner. A right click where `HitTest` finds no line also keeps the selection, and one on the line already selected sends no second selection event.

A test should pin down that a right click on an unselected line moves the model's selection before the menu is filled, that a choice runs the named button exactly once, and that dismissing the menu runs nothing. The script hook presses buttons by name without opening menus, so the popup itself probably needs a check by hand on each platform. The comment at the top of the file says that clicks and scripted presses share one path, so it has to mention the menu as well.

@@ -1,11 +1,14 @@
 /*
  * Puts a resource manager's own buttons beside the picker that the base class builds. The model
  * supplies the buttons with their groups and enabled flags; a press goes to the model by name and
- * the view is then refilled from it. Clicks and scripted presses share that one path.
+ * the view is then refilled from it. Clicks, scripted presses and choices from the menu that a
+ * right click on a list opens share that one path.
  */
 #include "editor/pickers/VyrEditManagerView.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -27,6 +30,8 @@
     // Called from this constructor because virtual calls made during the base constructor would
     // not reach the overrides below.
     Build();
+    // A list's context menu event travels up to the dialog, so one handler serves every tab.
+    Bind(wxEVT_CONTEXT_MENU, &VyrEditManagerView::OnListMenu, this);
   }
 
   void ScriptState() const override {
@@ -82,6 +87,49 @@
   void OnCloseBox() override { Confirm(); }
 
  private:
+  // Selects the line as a left click would: the event reaches the picker's own handler.
+  static void ClickLineAt(wxListBox* list, const wxPoint& place) {
+    const int line = list->HitTest(place);
+    if (line == wxNOT_FOUND || line == list->GetSelection()) return;
+    list->SetSelection(line);
+    wxCommandEvent click(wxEVT_LISTBOX, list->GetId());
+    click.SetEventObject(list);
+    click.SetInt(line);
+    list->ProcessWindowEvent(click);
+  }
+  void OnListMenu(wxContextMenuEvent& event) {
+    wxListBox* list = dynamic_cast<wxListBox*>(event.GetEventObject());
+    if (list == nullptr) {
+      event.Skip();  // a text box keeps its own menu
+      return;
+    }
+    // The menu key gives no position: the selection stays and the menu opens at the list's corner.
+    wxPoint place(0, 0);
+    if (event.GetPosition() != wxDefaultPosition) {
+      place = list->ScreenToClient(event.GetPosition());
+      ClickLineAt(list, place);
+    }
+    // Filled only now, since the click may have changed the enabled flags.
+    wxMenu menu;
+    std::map<std::string, wxMenu*> submenus;
+    std::map<int, std::string> names;
+    for (const EditManagerButton& button : manager_.managerButtons) {
+      wxMenu* target = &menu;
+      if (!button.group.empty()) {
+        wxMenu*& submenu = submenus[button.group];
+        if (submenu == nullptr) {
+          submenu = new wxMenu;
+          menu.AppendSubMenu(submenu, wxString::FromUTF8(button.group));
+        }
+        target = submenu;
+      }
+      wxMenuItem* item = target->Append(wxID_ANY, wxString::FromUTF8(button.label));
+      item->Enable(button.enabled);
+      names[item->GetId()] = button.name;
+    }
+    const auto chosen = names.find(list->GetPopupMenuSelectionFromUser(menu, place));
+    if (chosen != names.end()) Press(chosen->second);
+  }
   void Press(const std::string& name) {
     VYR_TRACE(name);
     manager_.Press(name);
